An OAuth2 account whose Protocol is neither POP3 nor IMAP can never be checked, yet mail_check still asks its token source for an access token first. That may run a token command or contact a provider for nothing. If the token cannot be had, the outcome names the token and the wrong Protocol setting stays hidden. Such an account should fail with the existing protocol line and no token request. The choice between POP3 and IMAP is also spelled out separately for the check and both probes; it should be settled in one place, with other results unchanged.

The protocol of an account is decided three times here: check_once, mail_probe and mail_probe_tls each have a switch over account.protocol with a pop3 case, an imap case and a default. Each then falls through to write_protocol_abnormal and returns its own kind of failure. The three switches agree today, but nothing in the code keeps them in step.

The repetition alone would be a matter of taste, but it has a consequence in oauth_check. The protocol is looked at only inside check_once, and oauth_check calls check_once only after sign_account has succeeded. So a question that needs no network, whether the account's protocol is known at all, is answered last, after the most expensive step.

Take account index 1 with OAuth2, a protocol of MailProtocol::unknown and a security that passes the earlier refusal. Under the present lines take_token_rejected runs, then sign_account goes to the token source. If that source fails, oauth_check returns -1 and the outcome describes a token problem; the protocol is never mentioned. The user then mends the sign-in, and only the next check says that the setting was wrong all along.

If the source succeeds in the same example, the token is fetched for nothing: check_once falls through its switch and writes "check mail ---> The protocol setting is abnormal[no.1 error: 22]", 22 being EINVAL on Linux. With the lookup ahead of sign_account, that same line with CheckStep::settings and CheckFailure::settings comes out in both situations, and the token source is not asked.

The smallest cure would be an if on MailProtocol::unknown in front of sign_account. I don't like it, because it adds a fourth place that knows which protocols exist, and one that tests for the bad value while the switches test for the good ones. It would also leave the default path of check_once in place behind it, unreachable for OAuth2 but still needed for password accounts.

What I want is one lookup whose result can be held. A small struct, ProtocolCalls, carries the protocol with pointers to its check, its probe and its TLS probe, and a constant table has one row each for POP3 and IMAP. protocol_calls returns the row of the account's protocol, or writes the protocol line into the outcome and returns nullptr. Finding the row and reporting its absence then belong to the same function, so no caller can do one without the other.

Plain function pointers are enough. The POP3 and IMAP functions already have matching signatures, so neither std::function nor an abstract class with two implementations would earn its place. One detail needs care: pop3_check and imap_check are overloaded, since there is also a form taking an account index. The member type of the struct selects the overload that takes an Account, an ids pointer and an outcome pointer, so the table needs no casts. Default arguments don't carry over to a pointer, but the present calls pass all three arguments anyway.

In oauth_check the lookup goes directly before the copy into signed_in, after the refusal that ends with EPERM. That order is deliberate. An account that has both faults gets the EPERM line today, and it keeps it; moving the lookup to the very top would change which of two settings errors such an account reports, which nobody needs.

Holding the row across sign_account assumes that signing in does not change the protocol. The declared contract of sign_account is that it fills the credential with the source's token, while moving an account to where its mail lives is the work of place_account, which happens when the account is read. So the row found for account is also right for signed_in, and both the first try and the try after a renewed token can go through calls->check.

One side effect changes for the unknown protocol: take_token_rejected is no longer reached, so a rejection noted earlier for that index stays noted. That is harmless for the check, because as soon as the protocol is valid again, the next OAuth2 check clears the flag before it signs in, exactly as it does now. The renewal branch isn't reached either, and it has no server answer to react to in this case.

For password accounts check_once keeps its name and signature and becomes a lookup followed by the call. An IMAP account still ends in imap_check with the same ids and outcome, and an unknown protocol still gives the same line and -1. The probes behave likewise: mail_probe and mail_probe_tls look up the row, hand over to its probe or probe_tls, and otherwise return the outcome that protocol_calls has filled. Their public signatures stay as they are, so the diagnosis sees no difference.

The linear search over two rows costs nothing that matters next to a connection. A value outside the enumerators also finds no row and is refused, just as the default case does today. A later protocol would need one new row, and the compiler checks that its functions fit the member types.

A test should plug in a counting token source with set_token_source, give an OAuth2 account over TLS an unknown protocol, and expect -1, CheckFailure::settings, EINVAL and a count of 0. A second case with a source that fails should expect the same outcome, since that is where the present code reports the token instead. It is also worth pinning that the EPERM refusal still wins when both settings are wrong, and that both probes return CheckStep::settings for an unknown protocol without calling report.

@@ -16,23 +16,38 @@
 
 namespace {
 
-// A Protocol that is neither POP3 nor IMAP makes no connection.
-void write_protocol_abnormal(const Account& account, CheckOutcome& outcome) {
+// What a protocol does for an account: its check, and the two probes of the diagnosis.
+struct ProtocolCalls {
+    MailProtocol protocol;
+    int (*check)(const Account& account, CheckIds* ids, CheckOutcome* outcome);
+    CheckOutcome (*probe)(const Account& account, bool login, const ProbeReport& report);
+    CheckOutcome (*probe_tls)(const Account& account, const ProbeReport& report);
+};
+
+// The protocols an account can speak. The member types pick the overloads that take an Account.
+constexpr ProtocolCalls kProtocolCalls[] = {
+    {MailProtocol::pop3, pop3_check, pop3_probe, pop3_probe_tls},
+    {MailProtocol::imap, imap_check, imap_probe, imap_probe_tls},
+};
+
+// The calls of the account's protocol. A Protocol that is neither POP3 nor IMAP makes no connection: nullptr, with
+// its line written and kept in outcome.
+const ProtocolCalls* protocol_calls(const Account& account, CheckOutcome& outcome) {
+    for (const ProtocolCalls& calls : kProtocolCalls) {
+        if (calls.protocol == account.protocol) {
+            return &calls;
+        }
+    }
     write_failure_line(
         outcome, CheckStep::settings, CheckFailure::settings, EINVAL,
         format_text("check mail ---> The protocol setting is abnormal[no.%d error: %d]", account.index, EINVAL));
+    return nullptr;
 }
 
+// The check of an account whose credential is already complete.
 int check_once(const Account& account, CheckIds* ids, CheckOutcome& outcome) {
-    switch (account.protocol) {
-    case MailProtocol::pop3:
-        return pop3_check(account, ids, &outcome);
-    case MailProtocol::imap:
-        return imap_check(account, ids, &outcome);
-    default: break;
-    }
-    write_protocol_abnormal(account, outcome);
-    return -1;
+    const ProtocolCalls* calls = protocol_calls(account, outcome);
+    return calls != nullptr ? calls->check(account, ids, &outcome) : -1;
 }
 
 int oauth_check(const Account& account, CheckIds* ids, CheckOutcome& outcome) {
@@ -44,12 +59,18 @@
                                        account.index, EPERM));
         return -1;
     }
+    // Before the token is asked for: without a protocol there is no server to show it to, and a source that fails
+    // would hide the setting that is wrong.
+    const ProtocolCalls* calls = protocol_calls(account, outcome);
+    if (calls == nullptr) {
+        return -1;
+    }
     Account signed_in = account;
     take_token_rejected(account.index); // a refusal an IDLE watcher's login noted is not this check's
     if (sign_account(signed_in, &outcome) != 0) {
         return -1;
     }
-    int result = check_once(signed_in, ids, outcome);
+    int result = calls->check(signed_in, ids, &outcome);
     // A refused token is renewed once (it may have expired early or been revoked), never more often: a source that
     // cannot renew has said so in its line, and the next try comes with the next pass.
     if (take_token_rejected(account.index)) {
@@ -57,7 +78,7 @@
         if (sign_account(signed_in, &outcome) != 0) {
             return -1;
         }
-        result = check_once(signed_in, ids, outcome);
+        result = calls->check(signed_in, ids, &outcome);
         take_token_rejected(account.index);
     }
     return result;
@@ -109,29 +130,19 @@
 }
 
 CheckOutcome mail_probe(const Account& account, bool login, const ProbeReport& report) {
-    switch (account.protocol) {
-    case MailProtocol::pop3:
-        return pop3_probe(account, login, report);
-    case MailProtocol::imap:
-        return imap_probe(account, login, report);
-    default:
-        break;
+    CheckOutcome outcome;
+    const ProtocolCalls* calls = protocol_calls(account, outcome);
+    if (calls != nullptr) {
+        return calls->probe(account, login, report);
     }
-    CheckOutcome outcome;
-    write_protocol_abnormal(account, outcome);
     return outcome;
 }
 
 CheckOutcome mail_probe_tls(const Account& account, const ProbeReport& report) {
-    switch (account.protocol) {
-    case MailProtocol::pop3:
-        return pop3_probe_tls(account, report);
-    case MailProtocol::imap:
-        return imap_probe_tls(account, report);
-    default:
-        break;
+    CheckOutcome outcome;
+    const ProtocolCalls* calls = protocol_calls(account, outcome);
+    if (calls != nullptr) {
+        return calls->probe_tls(account, report);
     }
-    CheckOutcome outcome;
-    write_protocol_abnormal(account, outcome);
     return outcome;
 }
